A transport document whose model is registered as "8" or "8b" reaches D100 with COD_MOD exactly as it was typed, and it gets no D190, because the rule for D190 knows only "08" and "8B". The filed block then carries a model code in the wrong form and lacks the analytic lines.

Please have D100 write such codes in their proper form, with the leading zero and in capitals, so that D190 follows. Codes already in proper form must come out unchanged. The models that get D190 and the label describing that rule should always agree.

The D100 query takes the model straight from MD.CODIGO and only trims it. That one value serves two purposes: it is written to the file as COD_MOD, and the condition on D190 reads it back from the parent row to decide whether the analytic lines are produced. A code registered in an unusual form therefore does harm twice.

The cause is the exact text comparison in the condition. It runs through "07", "08", "8B", "09", "10", "11", "26", "27" and "57" and returns true only on an identical string. The present comment says so itself: "8" does not match "08". Nothing between MD.CODIGO and that comparison corrects the form of the code, apart from TRIM.

Take a document whose model is registered as "8". Today the query yields COD_MOD "8", the condition compares it with the nine codes, finds none equal and returns false, so D100 carries "8" and no D190 follows. With the new expression the query yields "08", the condition returns true, and the D190 query runs for that document. A model registered as "8b" behaves the same way: it is "8b" without D190 today, and becomes "8B" with D190 allowed.

I could make the condition more tolerant instead, by padding and capitalising the string in C++ before comparing. That would bring D190 back, but the D100 line would still be filed with "8", which is half of the problem. Correcting the value in the query serves both the written field and the condition, and the comparison can stay exact. The expression sits in the macro that builds the D100 SELECT, so any side of the query built from that macro gets the same treatment.

The padding needs some care. LPAD to a length of two looks like the obvious tool, but in Oracle it also cuts a longer string, so a mistyped "570" would become "57" and pass for a valid model. I prefer to add a zero only when the trimmed code is a single digit, which REGEXP_LIKE with '^[0-9]$' states directly. The CASE has no ELSE, so for any other code it gives null, and in Oracle concatenating null with text leaves the text as it is. "570" therefore stays "570", visibly wrong, and gets no D190, as today.

The other edge cases follow from the same expression. "57" and "57 " both come out as "57", just as they do now. A null code makes the CASE null and UPPER of null is null, so COD_MOD stays null; its text is presumably empty, which is not in the list. A lone letter such as "b" is only capitalised, because inventing a zero in front of it would not make it a real model.

The second weakness lies beside the condition. The label is a separate literal that repeats the nine codes, and its comment warns that nothing ties the two together. Since the rule about model codes is what I am touching, I want it stated once. A list named kModelosD190 next to kSemDocumento feeds both temModeloD190, which decides, and rotuloModelosD190, which builds the text. With the codes kept in their present order, the label is still "COD_MOD 07, 08, 8B, 09, 10, 11, 26, 27, 57", character for character, so whatever displays it sees no difference.

Both helpers fit the types already in use. The condition is today a lambda that takes an Execucao reference and returns a bool, and temModeloD190 has that same shape. The label function returns a std::string, which I expect the rotulo member to hold, since the neighbouring code works with std::string; that is worth confirming when it compiles. The membership test uses std::find, so the algorithm header has to be included.

Some comments need attention too. The one on the condition says that D100 trims the code, which would no longer be the whole story, so it should point to the expression that now fixes the form. The warning about changing two lists at once loses its reason and goes. The comment on the D100 fields explains how the query recodes IND_FRT, so it is a natural place to mention COD_MOD as well.

A test should pin down the query's COD_MOD for "8", "8b", "57 ", "570" and a null code, expecting "08", "8B", "57", "570" and null. It should also check that a parent row with "08" allows D190 and that one with "570" does not, and compare the label with its present text. The query cases need an Oracle database, because the regular expression and the concatenation with null are evaluated there; the condition and the label can be checked without one if the test can supply a parent row.

@@ -1,6 +1,8 @@
 // Block D of layout 2.0.3: the listed companies' transport documents of D100 categories with
 // their analytic lines; the family is filed only when D100 had a row.
 #include "efd/layout004.h"
+
+#include <algorithm>
 
 #include "efd/sql_primeira.h"
 
@@ -9,9 +11,16 @@
 namespace {
 
 // clang-format off
+// The model code as D100 writes it: trimmed, in capitals, and with a zero before a lone digit, so
+// that models registered as "8" and "8b" come out as "08" and "8B". LPAD is avoided because it
+// also cuts: a mistyped "570" would turn into "57" and pass for a valid model. Without ELSE the
+// CASE gives null, which adds nothing to the text; a null code stays null.
+#define EFD1_D100_COD_MOD(coluna)                                                                  \
+    "CASE WHEN REGEXP_LIKE(TRIM(" coluna "), '^[0-9]$') THEN '0' END || UPPER(TRIM(" coluna "))"
+
 #define EFD1_D100(notas, indOper, data)                                                            \
     "SELECT 'D100' REG, '" indOper "' IND_OPER, N.EMITENTE IND_EMIT, N.ID_ENTIDADE_DEST COD_PART,\n" \
-    "       TRIM(MD.CODIGO) COD_MOD, " EFD1_SITUACAO " COD_SIT,\n"                                 \
+    "       " EFD1_D100_COD_MOD("MD.CODIGO") " COD_MOD, " EFD1_SITUACAO " COD_SIT,\n"              \
     "       SUBSTR(KORVA.RETIRA_ESPACOS(N.SERIE), 1, 4) SER,\n"                                    \
     "       SUBSTR(TO_CHAR(N.NUMERO_DOCUMENTO), 1, 9) NUM_DOC, N.CHAVE_ACESSO CHV_CTE,\n"          \
     "       " EFD1_DATA("N.DATA_EMISSAO") " DT_DOC, " EFD1_DATA(data) " DT_A_P,\n"                 \
@@ -64,6 +73,27 @@
 
 const std::vector<std::string> kSemDocumento = {"02", "03", "04", "05"};
 
+// The models whose documents get D190, in the form that EFD1_D100_COD_MOD gives them. Both the
+// condition and the label of D190 read this list, so a model is added or dropped here alone.
+const std::vector<std::string> kModelosD190 = {
+    "07", "08", "8B", "09", "10", "11", "26", "27", "57",
+};
+
+// Whether the D100 row above has one of the models of kModelosD190. A model outside the list, or
+// an empty one, gets no D190.
+bool temModeloD190(Execucao &e) {
+    const std::string m = e.pai()->fieldByName("COD_MOD").asString();
+    return std::find(kModelosD190.begin(), kModelosD190.end(), m) != kModelosD190.end();
+}
+
+// The same rule as text: the field's name and then the models, in the order of the list.
+std::string rotuloModelosD190() {
+    std::string texto;
+    for (const std::string &modelo : kModelosD190)
+        texto += (texto.empty() ? "COD_MOD " : ", ") + modelo;
+    return texto;
+}
+
 // A field that is left blank when the row's COD_SIT is one of kSemDocumento; fields declared
 // without it, such as NUM_DOC and CHV_CTE, are still written for those situations. The second
 // argument is needed when the query's column cannot bear the field's name: TP_CT-e has a hyphen,
@@ -92,23 +122,16 @@
                                  daExecucao("data_final", db::DataType::Date),
                                  doPai("id_nota_fiscal", "ID_NOTA_FISCAL", db::DataType::Float)});
     // Looks at the D100 row above, so that query must keep COD_MOD among its columns. The
-    // comparison is of exact text, which is why D100 trims the code: "57 " would not match "57",
-    // nor "8" match "08". A model outside the list, or an empty one, gets no D190.
-    d190.condicao = [](Execucao &e) {
-        const std::string m = e.pai()->fieldByName("COD_MOD").asString();
-        for (const char *x : {"07", "08", "8B", "09", "10", "11", "26", "27", "57"})
-            if (m == x)
-                return true;
-        return false;
-    };
-    // Plain text that repeats the list in the condition; nothing ties the two together, so change
-    // both at once.
-    d190.rotulo = "COD_MOD 07, 08, 8B, 09, 10, 11, 26, 27, 57";
+    // comparison is of exact text, which is why D100 writes the code through EFD1_D100_COD_MOD:
+    // "57 " would not match "57", nor "8" match "08".
+    d190.condicao = temModeloD190;
+    d190.rotulo = rotuloModelosD190();
     // The fields stand in the order of the file, not of the query, and the Vazio ones hold their
     // places so that later fields do not shift. ID_NOTA_FISCAL is selected but not written: it
     // orders the rows and feeds D190's parameter. In the query IND_FRT recodes 0 to 1, 1 to 2 and
     // 2 to 0, with 9 for anything else, null included; VL_NT is the total less the ICMS base, so
-    // 1000.00 with a base of 800.00 gives 200.00.
+    // 1000.00 with a base of 800.00 gives 200.00. COD_MOD is not always the registered text: "8"
+    // is written as "08" and "8b" as "8B".
     Registro d100 = Registro004("D100", kSqlRegistroD100,
                                 {{"REG"},
                                  {"IND_OPER"},
